The scene dump does not tell how much of a node a scrolling window leaves in view. A list row that is scrolled away still has `shown` true and its full `box`, so a QA script can take it for something the player can see or tap.

For each node below a clipping container, the dump should carry `inWindow` right after `box`: the part of its box inside the windows around it, as x, y, width and height, or null when it is out of view. Entries of nodes with no such window above them, and the present fields, should stay as they are.

The dump passes one fact down the tree today. `dumpNode` receives `ancestorsShown`, combines it with `node.isVisible()`, stores the result as `shown` and hands that value to the scenes and children below. `box` is written directly from `node.worldBoundingBox()`. Neither value takes account of a scrolling window, so a row far outside its list looks exactly like a row in the middle of it, as long as both are visible.

This matters because the dump is what QA scripts and tests read in place of the screen. Game tests look nodes up with `findShownByName` and treat the result as something on screen. `Node` already has the missing information: `clipsChildrenTo` gives the rect to which a container clips its children, in scene coordinates, and `isOutsideScrollWindow` tells that a container has marked a child as moved out of its window, so that it is not drawn.

The tempting shortcut is to make `shown` false for such rows. I decide against it, because `shown` means that the node and its ancestors up to the dumped root are visible, and `findShownByName` depends on that value. A test that finds a row before scrolling to it would suddenly get null. A separate key leaves the present answers alone and also says something that a boolean cannot, namely which part of a row that is half scrolled away can still be tapped.

The window has to be worked out on the way down, just as `shown` is. Three facts now travel together, so I replace the bool parameter with a small struct, `Inherited`, which holds `shown`, a flag `cutOff` and an optional `window`. `handDown` computes what a node passes on. The distinction between `above` and `below` is important here: a container clips what its children draw and not its own drawing, so a node's own `inWindow` uses `above`, while its children receive `below`.

Take a window with origin (100, 100) and size 300 by 400, and a visible row whose box has origin (100, 60) and size 300 by 80. Today its entry has `shown` true and `box` [100, 60, 300, 80], with no hint that the lower half is cut away. With the new key the same entry also has `inWindow` [100, 100, 300, 40], because the row reaches up to y 140 and the window begins at y 100. A script can aim at the centre of that rect and hit the row.

Now move the row down so that its box is [100, 20, 300, 80]. Its top edge lies exactly on the window's lower edge at y 100. `Rect::overlaps` counts a shared edge, and the intersection is then 300 wide and 0 high. An array with a zero height would be a poor way to say that nothing is in view, so `partInWindow` gives null when a box that has a width or height loses it entirely. Today this entry has only `shown` true and its full `box`.

I cannot simply treat every empty intersection as out of view, though. A plain grouping node often has no content size, so its box is empty wherever it stands. The check therefore compares the part with the box: a zero width only counts as lost when the box has a width, and the same goes for the height. A group of zero size inside the window gets its position with zeros for the size, and one outside the window fails `overlaps` and gets null.

Nested windows need some care. The inner window is intersected with the one inherited from above, so a node in both is limited by both. When the two do not meet, `Rect::intersection` still returns an empty rect at the nearest corner, and a node of zero size could happen to lie on it and pass for one in view. `handDown` therefore sets `cutOff` in that case, which makes `inWindow` null for the whole subtree. `cutOff` is also set below a node that is marked as outside its scroll window: the subtree of such a node is not drawn, even if a grandchild's box sticks out into the window.

The key appears only when `above.window` holds a value. Entries in scenes without clipping containers therefore stay as they are, which keeps the dump short and does not disturb a comparison of such entries. Visibility stays a separate matter: a hidden node in a window still gets its `inWindow`, and `shown` says that it is hidden. `dumpTree` starts with a default `Inherited`, so a dump that begins inside a list ignores the list's window, in line with the present rule that nothing above the root is looked at.

The box and its part have the same four-number form, so `rectEntry` writes both, and `box` keeps its order and its use of `rounded`. One thing still has to be checked: `describe` lets a node type add its own keys, and none of them should already be called `inWindow`, since the later assignment would overwrite it. The comment on `dumpTree` in the header lists the fields and probably deserves a mention of this one later.

A test should put rows into a clipping container and pin down four cases: a row fully inside has `inWindow` equal to `box`, a row across the edge has the smaller rect, a row that only touches the edge has null, and the container itself has no such key. Two further cases are worth having: a child of a row marked as outside the window, and two nested windows that do not meet. Both should give null while `shown` stays true.

@@ -1,12 +1,13 @@
 /*
- * Turns a node tree into nested JSON and searches such JSON by name. Whether a node is shown is
- * worked out on the way down and stored in its entry, so the searches need only the dump and not
- * the nodes. They return pointers into the tree passed in, which must outlive them and stay
- * unchanged.
+ * Turns a node tree into nested JSON and searches such JSON by name. Whether a node is shown, and
+ * which part of it the scrolling windows around it leave in view, is worked out on the way down and
+ * stored in its entry, so the searches need only the dump and not the nodes. They return pointers
+ * into the tree passed in, which must outlive them and stay unchanged.
  */
 #include "engine/nodes/SceneDump.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 
@@ -26,7 +27,53 @@
     return r;
 }
 
-nlohmann::ordered_json dumpNode(const Node& node, bool ancestorsShown)
+// What a node takes over from the nodes above it.
+struct Inherited {
+    bool shown = true;
+    // Nothing from here down is in view, wherever its box lies.
+    bool cutOff = false;
+    // What the clipping nodes above leave open, in scene points; no value when none of them clips.
+    std::optional<Rect> window;
+};
+
+Inherited handDown(const Node& node, const Inherited& above)
+{
+    Inherited below = above;
+    below.shown = above.shown && node.isVisible();
+    below.cutOff = above.cutOff || node.isOutsideScrollWindow();
+    Rect window;
+    if (node.clipsChildrenTo(window)) {
+        if (above.window) {
+            // Windows that do not meet still have an (empty) intersection, so this is noted apart.
+            below.cutOff = below.cutOff || !above.window->overlaps(window);
+            window = above.window->intersection(window);
+        }
+        below.window = window;
+    }
+    return below;
+}
+
+nlohmann::ordered_json rectEntry(const Rect& rect)
+{
+    return nlohmann::ordered_json::array(
+        {rounded(rect.origin.x), rounded(rect.origin.y), rounded(rect.size.width), rounded(rect.size.height)});
+}
+
+// The part of the node's box inside the window above it (there must be one); null when out of view.
+nlohmann::ordered_json partInWindow(const Node& node, const Rect& box, const Inherited& above)
+{
+    if (above.cutOff || node.isOutsideScrollWindow() || !above.window->overlaps(box)) {
+        return nullptr;
+    }
+    const Rect part = above.window->intersection(box);
+    // A box that only touches the window's edge is out of view; one that has no size anyway is not.
+    if ((box.size.width > 0 && part.size.width <= 0) || (box.size.height > 0 && part.size.height <= 0)) {
+        return nullptr;
+    }
+    return rectEntry(part);
+}
+
+nlohmann::ordered_json dumpNode(const Node& node, const Inherited& above)
 {
     nlohmann::ordered_json entry;
     entry["kind"] = node.kind();
@@ -42,25 +89,29 @@
     entry["visible"] = node.isVisible();
     // A visible node under a hidden parent has `visible` true but `shown` false, and passes that
     // false on to its own children.
-    const bool shown = ancestorsShown && node.isVisible();
-    entry["shown"] = shown;
+    const Inherited below = handDown(node, above);
+    entry["shown"] = below.shown;
     entry["opacity"] = node.opacity();
     entry["pos"] = {rounded(node.position().x), rounded(node.position().y)};
     const Rect box = node.worldBoundingBox();
-    entry["box"] = {rounded(box.origin.x), rounded(box.origin.y), rounded(box.size.width), rounded(box.size.height)};
+    entry["box"] = rectEntry(box);
+    // A clipping node cuts its children and not itself, so its own window does not count here.
+    if (above.window) {
+        entry["inWindow"] = partInWindow(node, box, above);
+    }
     entry["scale"] = {rounded(node.scaleX()), rounded(node.scaleY())};
     entry["rotation"] = rounded(node.rotation());
     entry["actions"] = node.runningActionCount();
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    // Scenes the node shows are listed before its own children and inherit its shown state in the
-    // same way.
+    // Scenes the node shows are listed before its own children and inherit its shown state and
+    // window in the same way.
     for (const Node* scene : node.scenesShown()) {
         if (scene != nullptr) {
-            children.push_back(dumpNode(*scene, shown));
+            children.push_back(dumpNode(*scene, below));
         }
     }
     for (const Node* child : node.childrenInDrawOrder()) {
-        children.push_back(dumpNode(*child, shown));
+        children.push_back(dumpNode(*child, below));
     }
     entry["children"] = std::move(children);
     return entry;
@@ -70,8 +121,9 @@
 
 nlohmann::ordered_json dumpTree(const Node& root)
 {
-    // Nothing above the root is looked at: it counts as shown whenever it is visible itself.
-    return dumpNode(root, true);
+    // Nothing above the root is looked at: it counts as shown whenever it is visible itself, and as
+    // lying in no window.
+    return dumpNode(root, Inherited{});
 }
 
 namespace {
